The tests for a recognition result's stored rows compare columns by bare position, and each step checks a different selection of them. After the update without features only the first feature is compared. After the update with features the data type, item code, synced flag and both times are not looked at. For the row made from seven candidates, the second to fourth places are not looked at. A stray write there would pass. Each step should check the same full set of columns against one expected result, and failures should name the step. No existing check may be lost.

The row cycle test reads the same row of MV_RECOG_ITEM_FEATURE after the insert and after each of the two updates, and each time it spells out the comparison again. The list called stored is indexed with bare numbers, so stored[3] is the similarity and stored[6] the update time. The only key to those numbers is the order of names in the columns string and one comment about stored[7 + i]. Someone who reads the later blocks has to go back to the string to know what is being checked.

The repetition has also let the three blocks drift apart. After the insert, all seven fixed columns and all 111 features are compared. After the update without features, the fixed columns are compared again, but of the features only stored[7], which is FEATURE_1. After the update with features, only rank, similarity and the features are compared, and the data type, item code, synced flag and both times are left out.

The first of these gaps matters most, because the update without features exists to leave the features alone. Suppose a faulty statement wrote 0.5, the value that the next step expects in every feature, into FEATURE_2. The present block reads stored[7], finds original.m_arrFeature[0] and passes. The comparison I want reads position 8 as well, finds 0.5 where original.m_arrFeature[1] belongs, and fails with index 1 in the message.

The cause is that the test has no single notion of what the row should hold now. It has literals per step. So I keep one CKRResult named expected, which starts as a copy of original and is changed by exactly what each step should change in the table. One function, expectStored, then compares the whole row with it. The assignments before each call say what the step does, and every field that is not assigned is required to stay as it was.

After the insert, expected differs from original only in m_tRegist and m_tUpdate, which both become the seconds of now. After the update without features, the data type becomes DATA_TYPE_EXCLUDED, the item code "other", the synced flag 0, and the update time one hour later. After the update with features, rank 5, distance 1.0 and 111 features of 0.5 follow. These are the same values that the present checks expect at those points.

I considered comparing the row with r itself, since r is what the calls receive. That would be shorter, but wrong for the update without features, where r already carries a rank, distance and features that must not reach the table. It would also hide a fault in which a call changes r and stores the changed value. A separate expected result avoids both.

The stricter comparison must hold with the program as it stands. The declaration of UpdateRecogItemFeature says that it writes data type, item code, update time and synced flag, and with features also rank, similarity and every feature. It does not mention the registration time. The result is not altered between the two updates, so the second one writes the same item code, flags and update time again, and the extra comparisons ask for nothing beyond that contract.

The times need a little care. The present checks compare stored[5].toDateTime() with the QDateTime called now, while CKRResult holds seconds since 1970. I turn the expected seconds back with QDateTime::fromSecsSinceEpoch, which gives local time. QDateTime equality compares instants, and now has no milliseconds (the time is 14:30:05), so nothing is lost on the way through whole seconds.

For reading the row I move the lambda into a function, storedRow, which takes the database and a result. It selects as many FEATURE columns as that result has features, so the number 111 no longer has to agree between the query and the comparison. It keeps the rule that anything but exactly one matching row gives an empty list. The check after the delete uses it directly, because there the empty list is the expected answer.

The positions get names in a small enum that stands directly above the query whose order it follows. Its last name, kFirstFeature, comes after seven others and therefore has the value 7. For the row in this test the size check then asks for 7 + 111, which is 118 values, the same as today. A missing row yields 0 against 118.

A failed ASSERT inside a helper leaves only the helper, whereas the present size check leaves the test. I keep the present behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE. As the three calls share the same lines of checks, a failure would otherwise not tell which step it belongs to, so expectStored takes a short text such as "after the insert" and puts it into a SCOPED_TRACE. One nearby comment explains why the commit comes before row(), and it has to name the new function.

The candidate test has the same weakness on a smaller scale. For the row with two candidates it checks both pairs and then loops over columns 7, 9 and 11 for the padding. For the row with seven candidates it checks only column 3 for "C0", column 11 for "C4" and column 12 for 4.125. If CANDIDATE_2 held "C2" by mistake, the present lines would pass. The five pairs that I expect there are C0 to C4 with 0.125, 1.125, 2.125, 3.125 and 4.125, and the second of them would then fail.

I write that comparison as a lambda beside the query, because it depends on CANDIDATE_1 being column 3 of that particular SELECT. It takes the expected pairs as literals and does not read them from m_listCandidate, so a wrong order in the list class cannot confirm itself. The null check, which today covers only the padding, applies to every code, and a real code is never null either. The padding is an empty text with -1.0, as it is now. The trace names the item code of the row and the column.

What these tests should pin down afterwards is the contract of each call on the columns that they read: the insert stores everything, the update without features leaves rank, similarity, every feature and the registration time alone, and the update with features brings the rest. All candidate distances in the candidate rows are multiples of one eighth, so exact comparison of doubles is safe there, and the feature row is already compared exactly today. The helpers use std::vector by name, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "platform/clock.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,40 @@
           r.m_nSubNumber};
 }
 
+// Positions in the list that storedRow returns, in the order of its query. The features follow one
+// another from kFirstFeature on, so FEATURE_(i + 1) is at kFirstFeature + i.
+enum FeatureColumn { kDataType, kItemCode, kRank, kSimilarity, kSynced, kRegist, kUpdate, kFirstFeature };
+
+// Reads the row of MV_RECOG_ITEM_FEATURE with r's key, with as many feature columns as r has
+// features. Returns an empty list unless exactly one row matches.
+QVariantList storedRow(const KRDatabase& db, const CKRResult& r) {
+  QString columns = "DATA_TYPE, ITEM_CODE, RANK, SIMILARITY, IS_SYNCED, REGIST_DATETIME, UPDATE_DATETIME";
+  const int featureCount = static_cast<int>(r.m_arrFeature.size());
+  for (int i = 1; i <= featureCount; ++i) columns += QString(", FEATURE_%1").arg(i);
+  const QString sql = QStringLiteral("SELECT %1 FROM MV_RECOG_ITEM_FEATURE%2").arg(columns, kKeyWhere);
+  const auto rows = mvtest::Query(db, sql, keyOf(r));
+  return rows.size() == 1 ? rows[0] : QVariantList();
+}
+
+// Compares the stored row that has expected's key with expected, reals to the last bit. step tells
+// in a failure message which point of the test it belongs to. A missing row is a fatal failure, so
+// callers use ASSERT_NO_FATAL_FAILURE to leave the test as well.
+void expectStored(const KRDatabase& db, const CKRResult& expected, const char* step) {
+  SCOPED_TRACE(step);
+  const QVariantList stored = storedRow(db, expected);
+  const int featureCount = static_cast<int>(expected.m_arrFeature.size());
+  ASSERT_EQ(stored.size(), kFirstFeature + featureCount);
+  EXPECT_EQ(stored[kDataType].toInt(), expected.m_nDataType);
+  EXPECT_EQ(stored[kItemCode].toString(), expected.m_resultData.m_strItemCode);
+  EXPECT_EQ(stored[kRank].toInt(), expected.m_nRank);
+  EXPECT_EQ(stored[kSimilarity].toDouble(), expected.m_resultData.m_dDistance);
+  EXPECT_EQ(stored[kSynced].toInt(), expected.m_nSynced);
+  EXPECT_EQ(stored[kRegist].toDateTime(), QDateTime::fromSecsSinceEpoch(expected.m_tRegist));
+  EXPECT_EQ(stored[kUpdate].toDateTime(), QDateTime::fromSecsSinceEpoch(expected.m_tUpdate));
+  for (int i = 0; i < featureCount; ++i)
+    ASSERT_EQ(stored[kFirstFeature + i].toDouble(), expected.m_arrFeature[i]) << i;
+}
+
 }  // namespace
 
 TEST(ResultDb, RowCycleInsertExistsUpdateDelete) {
@@ -92,32 +127,17 @@
     // The failed insert must not write its time back to the result.
     EXPECT_EQ(twin.m_tRegist, 0);
     // The commit succeeds after the duplicate key error, so one failed row does not cost the
-    // transaction. It also comes before row(), which reads through the database handle and not
-    // through this session.
-    ASSERT_TRUE(tx.session.Commit());
-  }
-
-  // Every value as written, reals to the last bit.
-  QString columns = "DATA_TYPE, ITEM_CODE, RANK, SIMILARITY, IS_SYNCED, REGIST_DATETIME, UPDATE_DATETIME";
-  for (int i = 1; i <= 111; ++i) columns += QString(", FEATURE_%1").arg(i);
-  // Always looks up the original key, and returns an empty list unless exactly one row matches,
-  // which the size checks below turn into a failure.
-  auto row = [&] {
-    const QString sql = QStringLiteral("SELECT %1 FROM MV_RECOG_ITEM_FEATURE%2").arg(columns, kKeyWhere);
-    const auto rows = mvtest::Query(fresh.database(), sql, keyOf(original));
-    return rows.size() == 1 ? rows[0] : QVariantList();
-  };
-  QVariantList stored = row();
-  // Seven fixed columns come first, so stored[7 + i] is FEATURE_(i + 1).
-  ASSERT_EQ(stored.size(), 7 + 111);
-  EXPECT_EQ(stored[0].toInt(), original.m_nDataType);
-  EXPECT_EQ(stored[1].toString(), "it'em");
-  EXPECT_EQ(stored[2].toInt(), 2);
-  EXPECT_EQ(stored[3].toDouble(), original.m_resultData.m_dDistance);
-  EXPECT_EQ(stored[4].toInt(), 1);
-  EXPECT_EQ(stored[5].toDateTime(), now);
-  EXPECT_EQ(stored[6].toDateTime(), now);
-  for (int i = 0; i < 111; ++i) ASSERT_EQ(stored[7 + i].toDouble(), original.m_arrFeature[i]) << i;
+    // transaction. It also comes before expectStored(), which reads through the database handle and
+    // not through this session.
+    ASSERT_TRUE(tx.session.Commit());
+  }
+
+  // What the row should hold, changed below by exactly what each step should change in the table.
+  // After the insert that is every value as written, with the unset times filled in.
+  CKRResult expected = original;
+  expected.m_tRegist = now.toSecsSinceEpoch();
+  expected.m_tUpdate = now.toSecsSinceEpoch();
+  ASSERT_NO_FATAL_FAILURE(expectStored(fresh.database(), expected, "after the insert"));
 
   // Update without features: only data type, item code, update time, synced.
   r.m_nDataType = DATA_TYPE_CHECKOUT | DATA_TYPE_EXCLUDED;
@@ -135,17 +155,13 @@
     ASSERT_TRUE(r.UpdateRecogItemFeature(tx.statements, false)) << r.m_strDbError.toStdString();
     ASSERT_TRUE(tx.session.Commit());
   }
-  stored = row();
-  ASSERT_FALSE(stored.isEmpty());
-  EXPECT_EQ(stored[0].toInt(), DATA_TYPE_EXCLUDED);
-  EXPECT_EQ(stored[1].toString(), "other");
-  EXPECT_EQ(stored[2].toInt(), 2);
-  EXPECT_EQ(stored[3].toDouble(), original.m_resultData.m_dDistance);
-  EXPECT_EQ(stored[4].toInt(), 0);
-  // The registration time is not among the updated columns and keeps the value from the insert.
-  EXPECT_EQ(stored[5].toDateTime(), now);
-  EXPECT_EQ(stored[6].toDateTime(), now.addSecs(3600));
-  EXPECT_EQ(stored[7].toDouble(), original.m_arrFeature[0]);
+  // Rank, similarity, every feature and the registration time are not among the updated columns and
+  // keep the values from the insert.
+  expected.m_nDataType = DATA_TYPE_EXCLUDED;
+  expected.m_resultData.m_strItemCode = "other";
+  expected.m_nSynced = 0;
+  expected.m_tUpdate = now.addSecs(3600).toSecsSinceEpoch();
+  ASSERT_NO_FATAL_FAILURE(expectStored(fresh.database(), expected, "after the update without features"));
 
   // With features: rank, similarity and every feature too.
   {
@@ -154,11 +170,10 @@
     ASSERT_TRUE(r.UpdateRecogItemFeature(tx.statements, true)) << r.m_strDbError.toStdString();
     ASSERT_TRUE(tx.session.Commit());
   }
-  stored = row();
-  ASSERT_FALSE(stored.isEmpty());
-  EXPECT_EQ(stored[2].toInt(), 5);
-  EXPECT_EQ(stored[3].toDouble(), 1.0);
-  for (int i = 0; i < 111; ++i) ASSERT_EQ(stored[7 + i].toDouble(), 0.5) << i;
+  expected.m_nRank = 5;
+  expected.m_resultData.m_dDistance = 1.0;
+  expected.m_arrFeature.assign(111, 0.5);
+  ASSERT_NO_FATAL_FAILURE(expectStored(fresh.database(), expected, "after the update with features"));
 
   // Delete; a second delete and the existence test of a missing row succeed.
   {
@@ -174,7 +189,7 @@
     EXPECT_FALSE(r.m_strDbError.isEmpty());
     ASSERT_TRUE(tx.session.Commit());
   }
-  EXPECT_TRUE(row().isEmpty());
+  EXPECT_TRUE(storedRow(fresh.database(), original).isEmpty());
 }
 
 TEST(ResultDb, CandidateRowsPadToFive) {
@@ -201,22 +216,29 @@
       " FROM MV_RECOG_ITEM_CANDIDATE ORDER BY RECOG_ITEM_NUMBER");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0].toString(), "B");
-  EXPECT_EQ(rows[0][3].toString(), "A");
-  EXPECT_EQ(rows[0][4].toDouble(), 0.25);
-  EXPECT_EQ(rows[0][5].toString(), "B");
-  EXPECT_EQ(rows[0][6].toDouble(), 0.5);
-  // Columns 7, 9 and 11 are CANDIDATE_3 to CANDIDATE_5, each followed by its similarity.
-  for (int c = 7; c <= 11; c += 2) {
-    // Checked separately, since a null would also convert to an empty string.
-    EXPECT_FALSE(rows[0][c].isNull());
-    EXPECT_EQ(rows[0][c].toString(), "");
-    EXPECT_EQ(rows[0][c + 1].toDouble(), -1.0);
-  }
   EXPECT_EQ(rows[0][13].toInt(), two.m_nDataType);
+
+  struct Candidate {
+    QString code;
+    double similarity;
+  };
+  // CANDIDATE_1 is column 3 of the query above, and each code is followed by its similarity.
+  auto expectCandidates = [](const QVariantList& row, const std::vector<Candidate>& expected) {
+    int column = 3;
+    for (const Candidate& candidate : expected) {
+      SCOPED_TRACE(testing::Message() << "item " << row[0].toString().toStdString() << ", column " << column);
+      // Checked separately, since a null would also convert to an empty string.
+      EXPECT_FALSE(row[column].isNull());
+      EXPECT_EQ(row[column].toString(), candidate.code);
+      EXPECT_EQ(row[column + 1].toDouble(), candidate.similarity);
+      column += 2;
+    }
+  };
+  // What the insert stores in the place of a missing candidate.
+  const Candidate none{"", -1.0};
+  expectCandidates(rows[0], {{"A", 0.25}, {"B", 0.5}, none, none, none});
   // Only the five best of seven.
-  EXPECT_EQ(rows[1][3].toString(), "C0");
-  EXPECT_EQ(rows[1][11].toString(), "C4");
-  EXPECT_EQ(rows[1][12].toDouble(), 4.125);
+  expectCandidates(rows[1], {{"C0", 0.125}, {"C1", 1.125}, {"C2", 2.125}, {"C3", 3.125}, {"C4", 4.125}});
 }
 
 TEST(ResultDb, NothingHappensWithoutAReadyTransaction) {
